The semigraphoid closure can justify each statement it derives with a list of rule uses leading back to the premises, but the tests never ask for one. They check which statements are derived and how many, so a proof that is out of order, rests on something unproved or breaks the imset identity would pass unnoticed. The tests should check proofs independently: over every premise set on three variables, during the long four-variable count, on the sixteen-variable chain, and after a closure is reused. Given statements should have empty proofs, and underived ones should be refused.

The closure makes two promises. It says which elementary statements follow from the premises, and through `proof` it returns the `RuleUse` records that show why. The present tests cover the first promise well: `closure_of` reads the derived statements back as a `Set`, the counting loop compares each closed set with the axioms, and the chain tests ask `holds`. The second promise has no test at all, because neither `proof` nor `given` is called.

That gap matters because the two promises can fail separately. The closure keeps the provenance of a statement in its own arrays, next to the order of derivation. If a wrong index is stored as the sibling or as one of the two sources, `derived` still answers correctly and `derived_count` does not move. The certificate would be wrong while every current check passes, and the certificate is what allows a reader to trust an implication without trusting the closure.

The contract is precise enough to test. Each use states that u(derived) + u(sibling) = u(first) + u(second), and `first` and `second` must be known before the use. The uses come earliest first, with one use per derived statement. A given statement has an empty proof, and a target that is not derived raises `std::invalid_argument`. All of this can be checked from outside the class.

I want the check to be a replay and not a comparison with recorded proofs. A statement can often be derived in several ways, and the one chosen depends on the order in which the worklist is visited. Expected lists would therefore tie the tests to that order. A replay accepts any valid proof. It starts with the premises' parts as known, requires both sources of each use to be known and the derived statement to be new, checks the identity, and then marks the derived statement as known. At the end the target must be known, and a nonempty proof must finish with it.

Requiring the derived statement to be new does more than rule out repeats. The identity alone holds trivially if a use names its own sources as its results. Such a use derives something already known, so the replay rejects it. The premises' parts come from `for_each_part` and not from `given`, so the replay does not rely on the closure's own record of what was given.

For the identity I can use `imset_terms`, which is where the formula for an elementary imset is written. `add_imset` would also work, but it needs a vector over all subsets, which is 65,536 entries at sixteen variables for each use. Four statements touch at most sixteen subsets, so a small map from subset to coefficient is enough. Every coefficient in it must come to zero.

The smallest example is over three variables, with premises `{1, 2, 0}` and `{1, 4, 2}`, that is 0,1 and 0,2|1. One use of the rule gives `{1, 4, 0}` with sibling `{1, 2, 4}`. On the derived side the terms are +5, +0, −1, −4 and +7, +4, −5, −6, writing each subset as its mask. They sum to +7, +0, −1, −6. On the premise side, +3, +0, −1, −2 and +7, +2, −3, −6 give the same sum.

For that input the present tests can establish only that the closure has the right four statements. If the sibling came back as `{2, 4, 0}`, nothing would fail. With the new checks, the expected sibling `{1, 2, 4}` does not match and the replay rejects the use, because the coefficients no longer cancel. The same test asks for a proof of `{2, 4, 0}`, which does not follow from these premises, and expects `std::invalid_argument`. I leave the order of `first` and `second` open, since the contract does not fix it.

One example is not enough, and three variables are few enough to be exhaustive. There are six elementary statements, hence 64 premise sets. For each set I go through all six statements. `given` must agree with membership in the premise set. A derived statement must have a proof that replays, and that proof is empty exactly when the statement is given. Any other statement must be refused. The empty premise set is included, and there every request for a proof has to throw.

Four variables belong in the long count. That loop already computes one closure per candidate, so the proofs are available for the closed sets it accepts. The premises at that point are `(s & below) | bit` and not `next`. If I replayed from `next`, every target would count as known from the start, so the candidate needs a name that both calls can use. The check stays inside the accepting branch, so rejected candidates cost nothing extra.

The sixteen-variable chain exercises the wide masks and large indices, and it has a useful contrast. The statement separating the ends by variable 7 is not a part of any premise, so its proof must be nonempty and must replay. The statement given variables 14 and 1 is a part of the last premise, whose condition is variable 14, so its proof must be empty. The ends with nothing given are not separated, and asking for that proof must throw. The statement about variables 0 and 10 gets a replay too.

Reuse is where stale provenance would show up. In the four-variable chain, `{1, 8, 6}` is a part of the second premise, while `{1, 8, 2}` has to be derived. After closing over `{1, 2, 0}` alone, a proof of `{1, 8, 2}` must be refused. The sharper case is to close over the chain again and then over `{1, 8, 2}` itself. The same statement changes from derived to given, so leftover sources from the earlier closure would appear as a nonempty proof. The present checks would miss that, because they look at `holds` and the counts.

Two small pieces of the existing helpers are needed in more than one place. `closure_of` builds the premise statements from a `Set` inline, and the replay needs the same list. `all_parts_in` turns a pair and K into an index inline, and the replay needs that as well. Giving each its own function avoids a second copy of the bit manipulation and leaves the results of both helpers unchanged. The file also already names `std::invalid_argument`, so including `<stdexcept>` directly is right now that more checks depend on it.

Nothing in the closure itself has to change, and all the present expectations stay, including the counts of 22 and 26,424. The replay reports only success or failure, so the exhaustive check should print the premise set and the statement's index with it. That is enough to reproduce a failing case by hand. What still has to be confirmed by running is the extra time in the long count, which is probably modest because proofs over 24 statements are short.

@@ -3,10 +3,16 @@
 // The closed sets are enumerated with Ganter's next-closure algorithm, one
 // closure per candidate; each is checked, independently of the elementary
 // rule, to be closed under the semigraphoid axioms on whole statements.
+// Proofs are replayed from the premises' parts, each rule use checked as
+// an identity of elementary imsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "ci/ground_set.h"
@@ -16,26 +22,36 @@
 
 using imset::ci::Mask;
 using imset::ci::Statement;
+using imset::rules::RuleUse;
 using imset::rules::SemigraphoidClosure;
 using Set = std::uint32_t;  // a set of elementary statements, by index
 
+std::vector<Statement> statements_of(const SemigraphoidClosure& closure, Set set) {
+  std::vector<Statement> out;
+  for (Set s = set; s != 0; s &= s - 1) out.push_back(closure.elementary(std::countr_zero(s)));
+  return out;
+}
+
 Set closure_of(SemigraphoidClosure& closure, Set given) {
-  std::vector<Statement> premises;
-  for (Set s = given; s != 0; s &= s - 1) premises.push_back(closure.elementary(std::countr_zero(s)));
-  closure.close(premises);
+  closure.close(statements_of(closure, given));
   Set out = 0;
   for (std::size_t e = 0; e < closure.elementary_count(); ++e) {
     if (closure.derived(e)) out |= Set{1} << e;
   }
   return out;
+}
+
+// The index of a part as for_each_part gives it: the pair's bits and K.
+std::size_t part_index(const SemigraphoidClosure& closure, Mask pair, Mask k) {
+  const Mask a = pair & (0U - pair);
+  return closure.index(Statement{a, pair & ~a, k});
 }
 
 // Whether every part of A ⊥ B | C is in `set`.
 bool all_parts_in(const SemigraphoidClosure& closure, Set set, const Statement& s) {
   bool all = true;
   imset::ci::for_each_part(s, [&](Mask pair, Mask k) {
-    const Mask a = pair & (0U - pair);
-    all = all && (set >> closure.index(Statement{a, pair & ~a, k}) & 1U) != 0;
+    all = all && (set >> part_index(closure, pair, k) & 1U) != 0;
   });
   return all;
 }
@@ -63,6 +79,53 @@
   return true;
 }
 
+// Whether u(derived) + u(sibling) = u(first) + u(second), subset by subset.
+bool is_identity(const RuleUse& use) {
+  std::map<Mask, int> sum;
+  const auto add = [&](const Statement& u, int c) {
+    for (const imset::ci::SignedSubset& t : imset::ci::imset_terms(u)) sum[t.subset] += c * t.sign;
+  };
+  add(use.derived, 1);
+  add(use.sibling, 1);
+  add(use.first, -1);
+  add(use.second, -1);
+  return std::all_of(sum.begin(), sum.end(), [](const auto& term) { return term.second == 0; });
+}
+
+// Whether the closure's proof of `target` leads there from the premises'
+// parts: each use an identity that derives something new from what is
+// known by then, the target last.
+bool proves(const SemigraphoidClosure& closure, const std::vector<Statement>& premises, const Statement& target) {
+  std::vector<bool> known(closure.elementary_count());
+  for (const Statement& p : premises) {
+    imset::ci::for_each_part(p, [&](Mask pair, Mask k) { known[part_index(closure, pair, k)] = true; });
+  }
+  const std::vector<RuleUse> uses = closure.proof(target);
+  for (const RuleUse& use : uses) {
+    const std::size_t derived = closure.index(use.derived);
+    if (known[derived] || !known[closure.index(use.first)] || !known[closure.index(use.second)]) return false;
+    if (!is_identity(use)) return false;
+    known[derived] = true;
+  }
+  return known[closure.index(target)] && (uses.empty() || uses.back().derived == target);
+}
+
+// After closing over `given`: a proof for each derived statement, empty
+// for exactly the given ones, and none for the others.
+void expect_proofs(const SemigraphoidClosure& closure, Set given) {
+  const std::vector<Statement> premises = statements_of(closure, given);
+  for (std::size_t e = 0; e < closure.elementary_count(); ++e) {
+    const Statement target = closure.elementary(e);
+    EXPECT_EQ(closure.given(e), (given >> e & 1U) != 0) << "set " << given << " statement " << e;
+    if (closure.derived(e)) {
+      EXPECT_TRUE(proves(closure, premises, target)) << "set " << given << " statement " << e;
+      EXPECT_EQ(closure.proof(target).empty(), closure.given(e)) << "set " << given << " statement " << e;
+    } else {
+      EXPECT_THROW(closure.proof(target), std::invalid_argument) << "set " << given << " statement " << e;
+    }
+  }
+}
+
 // The closed sets in lectic order: the next one after S is the closure of
 // S's members below i, plus i, for the largest i that adds nothing below i.
 long count_semigraphoids(int n) {
@@ -76,9 +139,11 @@
       const Set bit = Set{1} << i;
       if ((s & bit) != 0) continue;
       const Set below = bit - 1;
-      const Set next = closure_of(closure, (s & below) | bit);
+      const Set given = (s & below) | bit;
+      const Set next = closure_of(closure, given);
       if ((next & below) == (s & below)) {
         EXPECT_TRUE(closed_under_axioms(closure, next)) << "closed set " << next;
+        expect_proofs(closure, given);
         s = next;
         ++count;
         found = true;
@@ -126,6 +191,32 @@
   EXPECT_EQ(closure.elementary(closure.elementary_count() - 1), last);
   EXPECT_THROW(SemigraphoidClosure(17), std::invalid_argument);
   EXPECT_THROW(SemigraphoidClosure(1), std::invalid_argument);
+}
+
+// 0,1 and 0,2|1 give 0,2 and 0,1|2 in one use, each the other's sibling.
+TEST(SemigraphoidProof, OneUse) {
+  SemigraphoidClosure closure(3);
+  const std::vector<Statement> premises{{1, 2, 0}, {1, 4, 2}};
+  const Statement marginal{1, 4, 0};
+  const Statement conditional{1, 2, 4};
+  closure.close(premises);
+  EXPECT_EQ(closure.derived_count(), 4U);
+  const std::vector<RuleUse> uses = closure.proof(marginal);
+  ASSERT_EQ(uses.size(), 1U);
+  EXPECT_EQ(uses[0].derived, marginal);
+  EXPECT_EQ(uses[0].sibling, conditional);
+  EXPECT_TRUE(proves(closure, premises, marginal));
+  EXPECT_TRUE(proves(closure, premises, conditional));
+  for (const Statement& p : premises) EXPECT_TRUE(closure.proof(p).empty());
+  EXPECT_THROW(closure.proof({2, 4, 0}), std::invalid_argument);
+}
+
+TEST(SemigraphoidProof, EveryPremiseSetOverThreeVariables) {
+  SemigraphoidClosure closure(3);
+  for (Set s = 0; s < (Set{1} << closure.elementary_count()); ++s) {
+    closure.close(statements_of(closure, s));
+    expect_proofs(closure, s);
+  }
 }
 
 // The Markov chain over 16 variables: each variable given its predecessor
@@ -141,8 +232,14 @@
   EXPECT_TRUE(closure.holds({first, last, (Mask{1} << 14) | 2}));  // and with more given
   EXPECT_FALSE(closure.holds({first, last, 0}));
   EXPECT_FALSE(closure.holds({first | 2, last, 0}));
+  // Given 7 the ends take rule uses; given 14 and 1 they are a premise's part.
+  EXPECT_FALSE(closure.proof({first, last, Mask{1} << 7}).empty());
+  EXPECT_TRUE(proves(closure, chain, {first, last, Mask{1} << 7}));
+  EXPECT_TRUE(closure.proof({first, last, (Mask{1} << 14) | 2}).empty());
+  EXPECT_THROW(closure.proof({first, last, 0}), std::invalid_argument);
   // Given a middle variable and one beyond it, the ends are still apart.
   EXPECT_TRUE(closure.holds({first, Mask{1} << 10, (Mask{1} << 5) | (Mask{1} << 12)}));
+  EXPECT_TRUE(proves(closure, chain, {first, Mask{1} << 10, (Mask{1} << 5) | (Mask{1} << 12)}));
   EXPECT_LT(closure.derived_count(), closure.elementary_count());
 }
 
@@ -153,12 +250,22 @@
   closure.close(chain);
   EXPECT_TRUE(closure.holds({1, 8, 6}));  // 0,3|12
   EXPECT_TRUE(closure.holds({1, 8, 2}));  // 0,3|1: the chain's d-separation
+  EXPECT_TRUE(closure.proof({1, 8, 6}).empty());  // a part of 01,3|2
+  EXPECT_FALSE(closure.proof({1, 8, 2}).empty());
+  EXPECT_TRUE(proves(closure, chain, {1, 8, 2}));
   const std::size_t first = closure.derived_count();
   closure.close(std::vector<Statement>{{1, 2, 0}});
   EXPECT_EQ(closure.derived_count(), 1U);
   EXPECT_FALSE(closure.holds({1, 8, 6}));
+  EXPECT_THROW(closure.proof({1, 8, 2}), std::invalid_argument);
   closure.close(chain);
   EXPECT_EQ(closure.derived_count(), first);
+  EXPECT_TRUE(proves(closure, chain, {1, 8, 2}));
+  // Derived by a rule just now, given this time: nothing left to prove.
+  closure.close(std::vector<Statement>{{1, 8, 2}});
+  EXPECT_EQ(closure.derived_count(), 1U);
+  EXPECT_TRUE(closure.given(closure.index({1, 8, 2})));
+  EXPECT_TRUE(closure.proof({1, 8, 2}).empty());
 }
 #endif
 
